The date-time fuzzer picks regional settings for each input but checks FormatDateTime output only under the ISO ones. A wrong time separator under the input's own settings goes unnoticed. Check that formatting too, for accepted date-times, so that separator mistakes surface.

CheckDateTime formats an accepted serial value with FormatDateTime and the ISO settings, then tests the result with HasShape. The settings chosen for the input play no part in that formatting, although two of the six choices in SettingsFor use '.' as TimeSep. A FormatDateTime that ignored its settings argument, or let DateSep into the text, would still pass this shape test.

The contract in datetime.h is exact enough to check: ':' in the pattern becomes TimeSep, and anything other than that and the letter groups is copied. With DateTimePattern, the text under any settings must therefore equal the ISO text with each ':' replaced by TimeSep. I build that expected text from shown with std::replace and compare the whole string. The alternative is to give HasShape a separator parameter, but that would accept wrong digits as long as they were digits. The comparison comes after the HasShape test, so the ISO text it starts from is already known to be well formed. It also runs while the ISO settings are in force, so it catches a formatter that reads the global settings instead of its argument.

Take first byte 3 and the text 22/02/2010 15.00.00, which is the dotted form. The present lines compute only 2010-02-22 15:00:00 and accept its shape. The new lines also require 2010-02-22 15.00.00 under the input's settings. With first byte 1, the US settings, TimeSep is ':' and both texts must be 2010-02-22 15:00:00. There the check guards against the '/' of DateSep replacing the '-' that the pattern copies.

I do not require the regional text to read back under the same settings, because the header does not spell out that combination and it still has to be checked. The list of properties at the top gains this one, and std::replace needs the algorithm header, which I include directly. Inputs that StrToDateTime rejects have no serial value to format, so the new check does not concern them.

@@ -7,8 +7,11 @@
 //   its FormatDateTime text reads back (ISO settings) to the same second, and
 //   formats to the same text;
 // - the Unix time of that second turns back into the same text, and
-//   BeijingTextToUnixText of the text gives that Unix time.
+//   BeijingTextToUnixText of the text gives that Unix time;
+// - FormatDateTime under the input's own settings gives the ISO text with
+//   their time separator in place of ':', and no other difference.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +56,14 @@
     SetRegionalSettings(iso);
     const std::string shown = FormatDateTime(DateTimePattern, serial, iso);
     if (!HasShape(shown)) fuzz::Fail("FormatDateTime text has the wrong shape", text);
+    // Of the pattern's separators only ':' follows the settings; '-' is copied
+    // whatever DateSep is. The ISO settings are in force here, so this also
+    // finds a formatter that reads those instead of its argument.
+    std::string regional = shown;
+    std::replace(regional.begin(), regional.end(), ':', settings.TimeSep);
+    if (FormatDateTime(DateTimePattern, serial, settings) != regional) {
+        fuzz::Fail("FormatDateTime under the input's settings differs in more than TimeSep", text);
+    }
     TDateTime readBack = 0;
     try {
         readBack = StrToDateTime(shown, iso);
